The collision part of `VelocitySystem::updateNode` spells out how the swept box becomes grid cells, with rounding, truncation, index casts and a nested loop, right in front of the loop that works on the cells found. That makes the collision steps hard to follow. Separate the cell search from the collision handling, keeping the same cells in the same order, so that movement behaves exactly as it does today.

Once the sweep has its margin, `updateNode` divides it by `cellSize`, rounds it out, truncates the four edges and walks the resulting range. It casts each pair of counters to `std::int32_t` and puts the filled cells into `candidates`. Only then does the loop start that measures a contact for each cell. The search needs just the blocks layer and the sweep, and its only product is the list. Even so, `g`, `right`, `bottom` and `candidates` stay in scope for the whole collision block, and a reader has to get through the index arithmetic before reaching the contact code.

I want the search in a file-local function that takes the layer and an area in world pixels and returns the filled cells, so that the collision loop can iterate over the result directly. The other obvious route is to drop the vector and run the contact code inside the nested loops. That saves an allocation, but it puts the collision handling two levels deeper and ties it even more closely to the grid walk, which is the opposite of what I am after. A new static member would have to be declared in the header, and nothing outside needs this search, so an unnamed namespace is the better place. `measureContact` is called directly by a physics test, and it keeps its signature and its body.

The order of the cells has to survive: columns from left to right, and within each column rows from top to bottom. Contact handling probably depends on it, because a correction for one cell can affect the next. The inclusive upper bounds stay as well, along with the comment that explains them. For example, take a sweep at x 46, y 96 with width and height 58, and a `cellSize` of 50. The divided box runs from 0.92 to 2.08 across and from 1.92 to 3.08 down, and rounding out gives 0 to 3 and 1 to 4. Both the present loops and the separated search look at columns 0 to 3 and rows 1 to 4, which is 16 cells. If only (1, 3) and (2, 3) are filled, both versions yield those two in that order.

The counters look wider than necessary, but they have to stay 64 bits wide. `truncate` saturates, so a body very far to the right can give a `right` of 2147483647. A 32-bit counter compared with `<=` against that bound would overflow instead of ending the loop. The present code does not say so, and I want a short comment there, since the casts invite someone to simplify them away.

Iterating over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. The result is a list of index pairs and holds no reference to the sweep. No results should change, so the existing movement tests should pass untouched. A useful extra check would be a box sweeping over several filled cells, pinning the final position and velocity.

@@ -15,6 +15,33 @@
 using game::GeomUtils;
 using gfx::geom::Point;
 using gfx::geom::Rectangle;
+
+namespace {
+
+// Column and row of a cell.
+using CellIndex = std::pair<std::int32_t, std::int32_t>;
+
+// The filled cells in and around `area` (in world pixels), column by column
+// from the left, each column from top to bottom.
+std::vector<CellIndex> filledCells(const game::GameMapLayer<bool>& blocks, const Rectangle& area) {
+    // The area in whole cells. The upper bounds are inclusive, so one column
+    // and one row more than the area touches are looked at.
+    const auto g = GeomUtils::roundOut(*GeomUtils::divide(area, VelocitySystem::cellSize));
+    // Counted in 64 bits: a bound may be the largest 32-bit integer.
+    const std::int64_t right = truncate(g->get_right());
+    const std::int64_t bottom = truncate(g->get_bottom());
+    std::vector<CellIndex> cells;
+    for (std::int64_t cx = truncate(g->get_left()); cx <= right; ++cx) {
+        for (std::int64_t cy = truncate(g->get_top()); cy <= bottom; ++cy) {
+            const auto x = static_cast<std::int32_t>(cx);
+            const auto y = static_cast<std::int32_t>(cy);
+            if (blocks.isFilled(x, y)) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 void VelocitySystem::addToEngine(ecs::core::Engine& engine) {
     ListIteratingSystem::addToEngine(engine);
@@ -59,21 +86,7 @@
         sweep->width += 2 * sweepMargin;
         sweep->height += 2 * sweepMargin;
 
-        // The sweep in whole cells. The upper bounds are inclusive, so one
-        // column and one row more than the sweep touches are looked at.
-        auto g = GeomUtils::roundOut(*GeomUtils::divide(*sweep, cellSize));
-        std::vector<std::pair<std::int32_t, std::int32_t>> candidates;
-        const std::int64_t right = truncate(g->get_right());
-        const std::int64_t bottom = truncate(g->get_bottom());
-        for (std::int64_t cx = truncate(g->get_left()); cx <= right; ++cx) {
-            for (std::int64_t cy = truncate(g->get_top()); cy <= bottom; ++cy) {
-                const auto x = static_cast<std::int32_t>(cx);
-                const auto y = static_cast<std::int32_t>(cy);
-                if (blocks.isFilled(x, y)) candidates.emplace_back(x, y);
-            }
-        }
-
-        for (const auto& [cx, cy] : candidates) {
+        for (const auto& [cx, cy] : filledCells(blocks, *sweep)) {
             // Measured where the box stands now, not where it would move to.
             auto c = measureContact(Rectangle(cellSize * cx, cellSize * cy, cellSize, cellSize), *current);
             const auto& n = *c->normal;
